The undo cache tests lack checks for a session in which nothing is placed. Pin down that undo and redo before the first placement leave the empty map and the counters at 0 without a requester, and that cleaning at quit removes an already empty cache folder.

A designer can press U or R, or quit, before placing anything. At that point `dk.cache_slot` and `dk.cache_top` both start at 0 and the cache folder is normally empty. In the cleaning table, the first row starts with `cache/0.cache` and `cache/12.cache`, and the neighbouring rows for flag 0 and flag 2 also begin with a cache file. None of these rows shows what flag 1 does when the folder has no file to remove. The matching gap for undo and redo is a step taken with no cache file at all, which deserves a test of its own.

I prefer a separate test for undo and redo over extra steps in an existing sequence, because the interesting state exists only before the first placement. It runs undo, redo, redo, undo, so each function is called both twice and after the other. After each step, slot, top and `quest_total` must be 0 and the map must be empty. A decrement without a lower bound would give slot -1 on the first undo, and an increment without an upper bound would give slot 1 on the first redo; both fail here.

I leave `dk.map_path` out of the checks. Loading a cache slot probably records the path even when the file is absent, and that detail is not what this test is about. What matters to the designer is that no requester appears, that no `cache/0.cache` is created by merely stepping, and that the session still works afterwards. So the test then places one rock and expects slot 1, top 1 and the file `cache/0.cache`.

For cleaning, a table row is enough. With flag 1, the setting `cache/` and no files, the loops over `row.files` have nothing to check, so the result rests on the folder check: `cache` must be gone. That follows the declared rule that flag 1 removes the cache folder when it is left empty. I put the row directly after the usual case, ahead of the row whose other files stay, since leftovers from that row could keep the folder from being empty.

@@ -66,6 +66,25 @@
         EXPECT_EQ(dk.quest_total, row.quest_total);
     }
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(dk_undo_cache, undo_and_redo_before_the_first_placement_change_nothing) {
+    // Slot and top are 0 and there is no cache file to load.
+    for (action what : {undo, redo, redo, undo}) {
+        SCOPED_TRACE(what == undo ? "undo" : "redo");
+        if (what == undo) dk_undo();
+        else dk_redo();
+        EXPECT_EQ(dk.cache_slot, 0);
+        EXPECT_EQ(dk.cache_top, 0);
+        EXPECT_TRUE(map_summary().empty());
+        EXPECT_EQ(dk.quest_total, 0);
+    }
+    EXPECT_FALSE(exists("cache/0.cache"));
+    EXPECT_TRUE(calls().empty());
+    place("rock.ovra", 1, 1, 0);  // the first placement still writes file 0
+    EXPECT_EQ(dk.cache_slot, 1);
+    EXPECT_EQ(dk.cache_top, 1);
+    EXPECT_TRUE(exists("cache/0.cache"));
 }
 
 TEST_F(dk_undo_cache, cache_files_of_an_earlier_run_never_come_back) {
@@ -158,6 +177,7 @@
     const std::vector<clean_row> rows = {
         {"the usual cache folder", "cache/", 1, {"cache/0.cache", "cache/12.cache"},
          {"cache/0.cache", "cache/12.cache"}, true},
+        {"nothing was placed: the empty cache folder goes too", "cache/", 1, {}, {}, true},
         {"flag 0 keeps everything", "cache/", 0, {"cache/0.cache"}, {}, false},
         {"flag 2 keeps everything", "cache/", 2, {"cache/0.cache"}, {}, false},
         {"other files in the cache folder stay, and the folder with them", "cache/", 1,
